Tidy the lock-file fuzz target so that its entry point reads as the steps it takes. Today the code that makes a small file by name is written out twice, once for the planted file and once for the file that links lead to. The loop over the input bytes also ends in two long inline blocks of checks, which bury the order of the steps. Each of these jobs should have one named place. The target must behave as before: an input byte keeps its meaning, and the same properties are checked after each step with the same messages.

The target makes files in two places with the same calls. `Plant` handles value 1 by calling `openat` with `O_WRONLY | O_CREAT | O_CLOEXEC` and mode 0600, then closing the descriptor. The entry point does the same for `KeptName`, in a bare block of its own, and writes the bytes of `Kept` between the open and the close. The flags, the mode and the test on the descriptor are repeated. Anyone who changes how this target makes a file has to find both.

The second awkwardness is the tail of the loop. After the switch, every step runs a nested loop over pairs of locks, and then two `fstatat` calls on the names links lead to. These are the invariants of the target, and they matter more than anything else in it. At present they are told apart only by a short comment above each block, and they sit at the same level as the code that carries out the step. A reader has to go through index arithmetic and stat buffers to learn that the loop does one step and then checks two things.

I add `MakeFile`, which takes the folder, the name and the contents, and use it in both places. I keep the contents as a plain argument instead of giving it a default, because there are only two calls and an explicit `QByteArray()` shows that the planted file is empty. The bare block around the old `kept` descriptor existed only to limit that variable's scope, so it goes away too.

The one difference in system calls is that a planted file now gets a `write` of zero bytes. On a regular file this changes neither the contents nor the size, so I see no reason to branch around it. When `openat` fails, `MakeFile` returns without writing or closing, which is what both present copies do. For `KeptName` a failed open still goes unnoticed at that point, and the later check on that file still catches it if at least one step runs.

For the checks I add `CheckOneLockPerFile` and `CheckLinkTargets`. I considered one function for everything that must hold after a step, but the two share no data: one needs only the locks, the other only the folder. Separate names also say which property is meant, and a stack trace from a stopped run then names it as well. I move the conditions and messages as they stand, since rewriting them for brevity would risk weakening a check without anyone noticing.

`CheckOneLockPerFile` needs the type of the lock array in its signature. Writing `std::array<NamedFileLock, 3>` again there would put the number 3 in two places, so I introduce the alias `Locks` and declare the local variable with it. A template over the array size would also work, but it is more machinery than a single caller deserves. The parameter is a const reference, which suffices because `taken()` and `fd()` are both const members of `NamedFileLock`, and the class cannot be copied anyway.

Take a planting step with the value 1. Under the present lines, `Plant` opens the name with `O_CREAT`, closes it and leaves a file of size 0. Under the new lines, `MakeFile(folder, name, QByteArray())` opens the name with the same flags and mode, writes 0 bytes and closes it, so the file again has size 0. For the other call, `Kept` holds the four bytes "kept", so the file at `KeptName` has size 4 either way, and the comparison of `st_size` with `Kept.size()` holds as before.

Now suppose that slots 0 and 1 both hold locks and `fstat` reports inode 42 on device 7 for each. Today the pair 0 and 1 reaches `FuzzCheck` with both inequalities false, and the run stops with "one file is locked once at a time". With the new function the same pair is compared by the same expression, and the run stops with the same text. If slot 1 is empty, `taken()` is false for it and the pair is skipped, as it is now.

The order of the checks needs some care. The lock pairs are compared first, then the dangling link's target, then the kept file. An input that breaks more than one property should go on reporting the same one, so the two calls stand in that order, and `CheckLinkTargets` looks at `NeverName` before `KeptName`. Both calls stay inside the loop after the switch, so they still run once for each step.

No new test is needed, because the file is itself a test and its properties are unchanged. What is worth confirming is that the target builds without new warnings, in particular that the discarded result of `write` keeps its `(void)!` form. A replay of whatever saved inputs exist should also pass as before, since the meaning of the input bytes does not change.

@@ -33,6 +33,18 @@
 const char* const KeptName = "elsewhere";
 const char* const NeverName = "never";
 
+using Locks = std::array<NamedFileLock, 3>;
+
+// Makes a file (for the user alone) at the name, with the contents given.
+void MakeFile(int folder, const char* name, const QByteArray& contents)
+{
+    const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    (void)!::write(fd, contents.constData(), std::size_t(contents.size()));
+    ::close(fd);
+}
+
 void RemoveName(int folder, const char* name)
 {
     if (::unlinkat(folder, name, 0) != 0)
@@ -45,12 +57,9 @@
     switch (what % 6) {
     case 0:
         break; // nothing
-    case 1: {
-        const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0)
-            ::close(fd);
+    case 1:
+        MakeFile(folder, name, QByteArray());
         break;
-    }
     case 2:
         ::mkdirat(folder, name, 0700);
         break;
@@ -66,6 +75,30 @@
     }
 }
 
+// No two locks on the one file.
+void CheckOneLockPerFile(const Locks& locks)
+{
+    for (std::size_t a = 0; a < locks.size(); ++a)
+        for (std::size_t b = a + 1; b < locks.size(); ++b) {
+            struct stat x {}, y {};
+            if (locks[a].taken() && locks[b].taken() && ::fstat(locks[a].fd(), &x) == 0
+                && ::fstat(locks[b].fd(), &y) == 0)
+                FuzzCheck(x.st_ino != y.st_ino || x.st_dev != y.st_dev, "one file is locked once at a time");
+        }
+}
+
+// The files links lead to stay as they were.
+void CheckLinkTargets(int folder)
+{
+    struct stat never {};
+    FuzzCheck(::fstatat(folder, NeverName, &never, AT_SYMLINK_NOFOLLOW) != 0,
+              "no file is made where a dangling link leads");
+    struct stat kept {};
+    FuzzCheck(::fstatat(folder, KeptName, &kept, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(kept.st_mode)
+                  && kept.st_size == Kept.size(),
+              "the file a link leads to is not changed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,15 +109,9 @@
     const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return 0;
-    {
-        const int kept = ::openat(folder, KeptName, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (kept >= 0) {
-            (void)!::write(kept, Kept.constData(), std::size_t(Kept.size()));
-            ::close(kept);
-        }
-    }
+    MakeFile(folder, KeptName, Kept);
     const QByteArray name = QByteArrayLiteral("book.lock");
-    std::array<NamedFileLock, 3> locks;
+    Locks locks;
     for (std::size_t i = 0; i < size && i < 64; ++i) {
         const std::uint8_t step = data[i];
         const std::size_t slot = (step >> 4) % locks.size();
@@ -111,22 +138,8 @@
             locks[slot] = NamedFileLock();
             break;
         }
-        // No two locks on the one file.
-        for (std::size_t a = 0; a < locks.size(); ++a)
-            for (std::size_t b = a + 1; b < locks.size(); ++b) {
-                struct stat x {}, y {};
-                if (locks[a].taken() && locks[b].taken() && ::fstat(locks[a].fd(), &x) == 0
-                    && ::fstat(locks[b].fd(), &y) == 0)
-                    FuzzCheck(x.st_ino != y.st_ino || x.st_dev != y.st_dev, "one file is locked once at a time");
-            }
-        // The files links lead to stay as they were.
-        struct stat never {};
-        FuzzCheck(::fstatat(folder, NeverName, &never, AT_SYMLINK_NOFOLLOW) != 0,
-                  "no file is made where a dangling link leads");
-        struct stat kept {};
-        FuzzCheck(::fstatat(folder, KeptName, &kept, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(kept.st_mode)
-                      && kept.st_size == Kept.size(),
-                  "the file a link leads to is not changed");
+        CheckOneLockPerFile(locks);
+        CheckLinkTargets(folder);
     }
     for (NamedFileLock& lock : locks)
         lock = NamedFileLock();
